When a set-up file's module line is refused and its module name is not one the engine knows, message 46517 gives only the line's place. The user cannot tell a missing name, a name in the wrong letter case, a name the engine does not have, and a REMOTE, LOCAL or THREAD line apart. Message 46517 should also give the reason, and where only the letter case is wrong it should show the correct spelling. It must still quote nothing from the file, because a client may name any file. Message 46516, and lines that come from no file, should behave as they do now.

When parseModule makes no module, it posts whatever refusedLine returns and then 46505. For a registered internal name, refusedLine gives 46516 with the line's words. For everything else it gives 46517, whose whole text is "The module line at %(1) was refused". That is the only part of the refusal that speaks about the line as a whole, and it says where the line is but not what is wrong with it.

The information exists at the point of refusal and is then dropped. parseModule has already sorted the line into REMOTE, LOCAL or THREAD, or an internal name, and findInternalModule has told it whether that name is registered. Only the boolean known survives into refusedLine. The LOCAL and THREAD branch is just a comment, so such a line is refused without a word that this engine never makes those modules. The REMOTE branch complains about a missing HOST or VIA, which suggests that correcting the form would help, although it would not.

The letter case is the most annoying of these. The keyword is upper-cased before it is compared, so "internal" and "INTERNAL" both work, but findInternalModule is case-sensitive by its contract. Suppose the registry holds a module named wave, and line 4 of x.chn reads "output internal Wave". Today known is false and the user reads "The module line at line 4 of x.chn was refused". With the change the same message goes on with ": module names are case-sensitive, and this one is written wave". A line "output LOCAL wave" gets the same bare text today, and will end in ": local modules are not made by this engine".

The obvious shortcut is to quote the offending name, but the comment in refusedLine rules it out: a client may name a file that is no set-up file, and its lines are never shown. So each reason is a fixed text, and the only variable part is a name taken from theInternalModuleRegistry, never the spelling in the file. CompareIgnoringCase already does the comparison I need, and a walk over the registry costs nothing that matters, because it happens only for a name that is not registered.

I keep the number 46517 and extend its text, rather than post a further message. That leaves the count and the order of the messages alone, with 46505 still last, and anyone who looks for the number still finds it. The old wording also stays as the beginning of the new one. A separate message would need a number that I would first have to check is free across the program.

refusedLine is declared in the class with a flag and one string, and I leave that signature as it is. For a known module the string remains the line's words, which ValueImage shortens; for any other line it now carries the reason. A small lambda in parseModule makes that choice, so the ordinary refusal and the one kept in thrownLineField when addInternalModule throws cannot drift apart. It also joins the role and the rest only when a line is really refused, so an accepted line does not pay for a copy of itself.

The edge cases are few. A line with a role and nothing after it, or with INTERNAL and nothing after that, leaves an empty internal name, and I test for that before the registry walk so that it gets its own reason. An exactly matching name never reaches the helper, because known is then true. A module line that comes from no file still gives no message here, since refusedLine returns nullopt when readingAtField is empty.

A test should load one file for each reason and check the text of 46517: an empty name, a registered name in another case, an unknown name, and one line each for REMOTE, LOCAL and THREAD. The wrong-case test should expect the registered spelling and check that the file's own spelling is absent. An unknown name made of a recognisable word should not turn up in the message at all, and a registered module that refuses its arguments should still give 46516.

@@ -48,6 +48,18 @@
 void dropLineEnd(std::string &line) {
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
+}
+
+// Why a module line gives no module when its internal name is not
+// registered. Nothing of the line is quoted: the only name shown is the
+// registered one that differs from the line's in letter case alone.
+std::string WhyNoInternalModule(const std::string &internalName) {
+  if (internalName.empty())
+    return "it gives no module name";
+  for (const auto &entry : theInternalModuleRegistry)
+    if (CompareIgnoringCase(entry.first.c_str(), internalName.c_str()) == 0)
+      return "module names are case-sensitive, and this one is written " + entry.first;
+  return "it names no module of this engine";
 }
 
 } // namespace
@@ -255,8 +267,12 @@
   std::string keyword = word;
   ToUpperCase(keyword);
   bool created = false, known = false;
+  // Why no module can come of the line; empty while its module is known.
+  std::string reason;
+  const auto refused = [&] { return refusedLine(known, known ? moduleName + " " + rest : reason); };
   if (keyword == "REMOTE") {
     // Remote modules are not made by this engine; only the form is checked.
+    reason = "remote modules are not made by this engine";
     if (NextToken(line, blanks) != "HOST") {
       post(aMessage(46504, errorSeverity,
                     "aModuleSequence :: parseRemoteModule : Expected 'HOST' keyword in remote module specification",
@@ -270,21 +286,25 @@
     }
   } else if (keyword == "LOCAL" || keyword == "THREAD") {
     // Neither local nor threaded modules are made by this engine.
+    reason = keyword == "LOCAL" ? "local modules are not made by this engine"
+                                : "threaded modules are not made by this engine";
   } else {
     std::string internalName = word;
     if (keyword == "INTERNAL")
       internalName = NextToken(line, blanks);
     TrimLeading(line, blanks);
     known = findInternalModule(internalName) != nullptr;
+    if (!known)
+      reason = WhyNoInternalModule(internalName);
     try {
       created = addInternalModule(moduleName, internalName, line, index);
     } catch (...) {
-      thrownLineField = refusedLine(known, moduleName + " " + rest);
+      thrownLineField = refused();
       throw;
     }
   }
   if (!created) {
-    if (const std::optional<aMessage> named = refusedLine(known, moduleName + " " + rest))
+    if (const std::optional<aMessage> named = refused())
       post(*named);
     post(aMessage(46505, errorSeverity, "aModuleSequence::parseModule failed", TTS_HERE));
   }
@@ -295,13 +315,14 @@
   // Which line of which file, before the loader's own word (which stays the
   // last); its words quoted short only when a module took them for its own:
   // a client may name a file that is no set-up file, whose lines are never
-  // shown. A line from no file has no place.
+  // shown. For any other line the words given are the reason no module comes
+  // of it, which quotes nothing of the line. A line from no file has no place.
   if (readingAtField.empty())
     return std::nullopt;
   if (known)
     return aMessage(46516, errorSeverity, "The module line at %(1) was refused: \"%(2)\"", TTS_HERE, readingAtField,
                     ValueImage(words));
-  return aMessage(46517, errorSeverity, "The module line at %(1) was refused", TTS_HERE, readingAtField);
+  return aMessage(46517, errorSeverity, "The module line at %(1) was refused: %(2)", TTS_HERE, readingAtField, words);
 }
 
 bool aModuleSequence::addInternalModule(const std::string &moduleName, const std::string &internalModuleName,
